The DCold strategy is harder to read than the rule it implements. Its search for the largest jump-bucket age shared by two or more buckets carries branches and a comment for running out of ages, which cannot happen with 37 buckets. The loop that visits each set bit is spelled out three times, the eight-bytes-at-a-time scan of the age arrays twice, and the proposal loop wraps jumps that the wheel lookup already wraps. Please simplify this so each rule appears once. The proposed numbers, their order and the debug text must stay exactly the same.

runDCold does three jobs in one body. It finds which bucket age counts as cold, it prints that age for the debug text, and it turns the cold buckets into table numbers. The first job is the hardest to follow, because the loop carries four variables, `best`, `isShared`, `rounds` and `age`, that all describe one search. The rule itself is short: take the largest age held by at least two buckets, skipping ages held by a single bucket, and give up after ten of those.

Much of the loop's bulk handles ages running out. It checks `age >= 0` before masking `held`, falls back to -1 when no age is left, and checks `age >= 0` again before testing `shared`. The comment beside `best` promises -1 once every age was skipped. If that state were ever reached, the comment would not even hold for long, because `--age` would take the value to -2 on the next round.

That state cannot be reached. There are 37 buckets, and each skipped age accounts for exactly one of them. Before the tenth round at most nine ages have been skipped, so at least 28 buckets still hold some remaining age. The set of remaining ages is therefore never empty inside the ten rounds, and both guards and the -1 are dead code. This argument depends only on the bucket count, not on which spins came in, so I am comfortable dropping them and stating the reason in a comment.

I move the search into `largestSharedAge`, which takes the two age sets. It keeps a copy of `held`, reads the highest set bit, stops if that age is also in `shared`, and otherwise clears the bit and goes on, for ten rounds at most. Clearing the bit replaces the mask that the present loop rebuilds from `age` each time. The function returns only the age. The caller then asks `sets.shared` whether that age is shared, which replaces the separate `isShared` flag.

Take ages where one bucket holds 30 and two buckets hold 26, with everything else lower. The present loop starts from 37, finds 30, sees it is not shared, lowers `age` to 29, then finds 26 and stops with `best` at 26 and `isShared` true. The new loop reads 30, clears it, reads 26 and stops there. Both go on to propose, since 26 is above 20 and shared.

The case that needs care is ten unshared ages in a row. Say the ages 36 down to 27 are each held by one bucket. The present loop ends after the tenth round with `best` at 27 and `isShared` false, so the debug text reads `PMAX:27 (1) ` and nothing is proposed. The new function also returns 27 after its tenth round, and the `shared` test at the call site then fails. Returning some sentinel would be tidier, but it would change that debug text, so I keep the tenth age.

The debug count today comes from a loop comparing every bucket's age with `best`. `bucketsAged` already answers which buckets have that age, so `bitCount` of its result gives the same figure. The age array is padded to whole words with `kNoAge`, which is 0xFF, and ages stop at 37, so padding bytes never match. I keep this under `c.debug.on()`, because the set is only needed for the text at that point and the replay runs the strategy for many spins. The later call that computes `cold` stays inside the `best > 20` branch, as it is now.

The second repetition is walking the set bits of a word. jumpAges does it for the buckets a jump newly zeroes, and runDCold does it once for the debug text over `cold` and once for the proposals over `kept`. Each copy repeats the clear-lowest-bit step and the `countr_zero` call. A small template, `forEachBit`, holds that loop once and visits bits from the lowest up. That order matters, since it fixes the order of the numbers pushed into `prognoz` and of the debug text.

In jumpAges the lookup `zeroed[static_cast<std::size_t>(k)]` also appears twice, once for the fresh buckets and once to extend `seen`. Naming it `hit` makes it clear that both lines talk about the same set. The ages are still written from the newest jump back, and a bucket already in `seen` is still left alone, so its age stays the distance to the last jump that zeroed it.

The third repetition is the word-wise scan. Both ageSets and bucketsAged load eight bytes, do some arithmetic that leaves an answer in each top bit, gather those bits and shift them into place. I put the loading, gathering and shifting into `bytesWhere` and pass the arithmetic as a lambda. ageSets then runs two passes over its five words instead of one. That is a handful of extra loads, and I accept it for having the two tests stand side by side. The compiler probably inlines both lambdas.

The byte arithmetic itself does not change. For a count of 2, adding 0x7F gives 0x81 and adding 0x7E gives 0x80, so both top bits are set and the age is in `held` and `shared`. For a count of 1 the results are 0x80 and 0x7F, so the age is only in `held`. `bytesWhere` asserts that the array is a multiple of eight bytes and at most 64 long, which is what makes one result word sufficient.

The last simplification is in the proposal loop. A kept bucket `e` plus an offset `t` gives a jump `e + t - 18` between -20 and 20, and the present code folds it into -18..18 before calling `fast::wheelStep`. That function accepts shifts up to 37 either way and goes round the wheel itself, so folding by 37 changes nothing. For the last spin 0 with `e` at 36 and `t` at 2, the present code folds 20 to -17 and gets 24, and passing 20 directly also lands on 24.

I considered replacing `proposed` with the `DistinctList` that the strategies have available. Its `add` does not say whether the number was new, though, and the debug text prints only new numbers, so the bit set stays. I also leave the search loop out of `ageSets`, because counting ages and choosing one are separate rules and are easier to check apart.

A test should pin down both the proposals and the debug text, since a reader could easily preserve one and lose the other. Useful histories are one where the largest age is unshared and a shared age over 20 follows, one where the chosen age is 20 or less so only the `PMAX` part appears, and one where a kept bucket lies at either end of the range so the jump passes 18. Running each history with and without `jumpLastZeroed` would also cover the rewritten walk in jumpAges against the ready-made positions.

@@ -30,6 +30,12 @@
 
 namespace {
 constexpr int kBuckets = kJumpBuckets;
+
+// Calls f(i) for every bit i set in `bits`, lowest first.
+template <typename F>
+void forEachBit(std::uint64_t bits, const F& f) {
+  for (; bits != 0; bits &= bits - 1) f(std::countr_zero(bits));
+}
 
 // Bucket ages in bytes, padded to whole words with kNoAge.
 constexpr std::uint8_t kNoAge = 0xFF;
@@ -56,10 +62,10 @@
   for (int i = s; i >= first && seen != kAll; --i) {
     const int k =
         fast::wheelJump(spins[static_cast<std::size_t>(i - 1)], spins[static_cast<std::size_t>(i)]) + 18;
-    for (std::uint64_t fresh = zeroed[static_cast<std::size_t>(k)] & ~seen; fresh != 0; fresh &= fresh - 1) {
-      ages[static_cast<std::size_t>(std::countr_zero(fresh))] = static_cast<std::uint8_t>(s - i);
-    }
-    seen |= zeroed[static_cast<std::size_t>(k)];
+    const std::uint64_t hit = zeroed[static_cast<std::size_t>(k)];
+    forEachBit(hit & ~seen,
+               [&](int b) { ages[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(s - i); });
+    seen |= hit;
   }
   return ages;
 }
@@ -85,6 +91,16 @@
   return (((x & kTops) >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
+// The indices of the bytes that pass `test`, as a bit set. `test` takes eight bytes as a word and
+// leaves the top bit of each byte set when that byte passes.
+template <std::size_t N, typename Test>
+std::uint64_t bytesWhere(const std::array<std::uint8_t, N>& bytes, const Test& test) {
+  static_assert(N % 8 == 0 && N <= 64);
+  std::uint64_t out = 0;
+  for (std::size_t w = 0; w < N / 8; ++w) out |= topBits(test(bytesAt(&bytes[w * 8]))) << (8 * w);
+  return out;
+}
+
 struct AgeSets {
   std::uint64_t held = 0;    // bit a: some bucket has age a
   std::uint64_t shared = 0;  // bit a: two or more buckets have age a
@@ -95,25 +111,35 @@
 AgeSets ageSets(const Ages& ages) {
   std::array<std::uint8_t, 40> counts{};  // buckets per age
   for (std::size_t b = 0; b < kBuckets; ++b) ++counts[ages[b]];
-  AgeSets out;
-  for (std::size_t w = 0; w < counts.size() / 8; ++w) {
-    const std::uint64_t eight = bytesAt(&counts[w * 8]);
-    out.held |= topBits(eight + kLows) << (8 * w);
-    out.shared |= topBits(eight + (kLows - kEachByte)) << (8 * w);
-  }
-  return out;
+  return {
+      .held = bytesWhere(counts, [](std::uint64_t eight) { return eight + kLows; }),
+      .shared = bytesWhere(counts, [](std::uint64_t eight) { return eight + (kLows - kEachByte); }),
+  };
 }
 
 // The buckets whose age is `age`, as a bit set. A byte of x is zero exactly when adding 0x7F to
 // its low seven bits leaves the top bit clear and its own top bit is clear.
 std::uint64_t bucketsAged(const Ages& ages, int age) {
   const std::uint64_t pattern = kEachByte * static_cast<std::uint8_t>(age);
-  std::uint64_t out = 0;
-  for (std::size_t w = 0; w < ages.size() / 8; ++w) {
-    const std::uint64_t x = bytesAt(&ages[w * 8]) ^ pattern;
-    out |= topBits(~(((x & kLows) + kLows) | x)) << (8 * w);
-  }
-  return out;
+  return bytesWhere(ages, [pattern](std::uint64_t eight) {
+    const std::uint64_t x = eight ^ pattern;
+    return ~(((x & kLows) + kLows) | x);
+  });
+}
+
+// The largest age shared by at least two buckets. Ages held by a single bucket are skipped, ten at
+// the most; when the first ten are all such, the tenth is returned. The ages never run out on the
+// way: nine skipped ages account for nine of the 37 buckets, and the others hold an age too.
+int largestSharedAge(const AgeSets& sets) {
+  std::uint64_t left = sets.held;
+  int age = 0;
+  for (int round = 0; round < 10; ++round) {
+    age = 63 - std::countl_zero(left);
+    const std::uint64_t bit = std::uint64_t{1} << age;
+    if ((sets.shared & bit) != 0) break;
+    left ^= bit;
+  }
+  return age;
 }
 }  // namespace
 
@@ -123,61 +149,34 @@
   if (s < 1) return;
   const Ages ages = jumpAges(spins, s, c.spin.jumpLastZeroed);
 
-  // How many buckets hold each age (ages run 0..37), then the ages held by some bucket and those
-  // held by two or more, as bit sets.
   const AgeSets sets = ageSets(ages);
-  const std::uint64_t held = sets.held;
-  const std::uint64_t shared = sets.shared;
-  // The largest age shared by at least two buckets; unique maxima are skipped, ten at the most.
-  int best = -1;
-  bool isShared = false;
-  int rounds = 0;
-  int age = kBuckets;
-  while (rounds <= 9 && !isShared) {
-    if (age >= 0) {
-      const std::uint64_t below = held & ((std::uint64_t{2} << age) - 1);  // ages 0..age
-      age = below != 0 ? 63 - std::countl_zero(below) : -1;
-    }
-    best = age;  // -1 once every age was skipped
-    isShared = age >= 0 && ((shared >> age) & 1U) != 0;
-    if (!isShared) {
-      ++rounds;
-      --age;
-    }
-  }
+  const int best = largestSharedAge(sets);
   if (c.debug.on()) {
-    int count = 0;
-    for (std::size_t b = 0; b < kBuckets; ++b) count += ages[b] == best ? 1 : 0;
-    c.debug << "PMAX:" << best << " (" << count << ") ";
-  }
-
-  if (best > 20 && isShared) {
+    c.debug << "PMAX:" << best << " (" << bitCount(bucketsAged(ages, best)) << ") ";
+  }
+
+  // The age is not shared when the search gave up after ten single-bucket ages.
+  if (best > 20 && ((sets.shared >> best) & 1U) != 0) {
     const std::uint64_t cold = bucketsAged(ages, best);
     // Isolated buckets (no cold bucket next to them) are dropped; the debug text shows them as
     // bucket -1.
     const std::uint64_t kept = cold & ((cold << 1) | (cold >> 1));
     if (c.debug.on()) {
-      for (std::uint64_t rest = cold; rest != 0; rest &= rest - 1) {
-        const int b = std::countr_zero(rest);
-        c.debug << (((kept >> b) & 1U) != 0 ? b : -1) - 18 << ".";
-      }
+      forEachBit(cold, [&](int b) { c.debug << (((kept >> b) & 1U) != 0 ? b : -1) - 18 << "."; });
     }
     const int a = spins.back();
     c.debug << a << " >>";
     std::uint64_t proposed = 0;  // prognoz is empty when a strategy starts; b is a table number
-    for (std::uint64_t rest = kept; rest != 0; rest &= rest - 1) {
-      const int e = std::countr_zero(rest);
+    forEachBit(kept, [&](int e) {
+      // The jumps here reach 20 pockets either way; wheelStep goes round the wheel by itself.
       for (int t = -2; t <= 2; ++t) {
-        int y = e + t - 18;
-        if (y < -18) y += 37;
-        if (y > 18) y -= 37;
-        const int b = fast::wheelStep(a, y);
+        const int b = fast::wheelStep(a, e + t - 18);
         if ((proposed >> b) & 1U) continue;
         proposed |= std::uint64_t{1} << b;
         c.debug << b << ".";
         c.prognoz.push_back(b);
       }
-    }
+    });
   }
   c.debug << " DCold ";
 }
